Several cache tests cut the texture file short and then expect certain faces to keep reading, as proof that they come from the cache. None of them checks that a face outside the cache stops reading, so they would also pass if the reader had kept the whole file in memory. Once the file is cut short, the tests should show that only cached faces read, including from several threads at once. They should also show that a look-up failing on missing data or a damaged tile leaves the caller's result untouched, as the filter interface promises.

The tests that cut a file short use an indirect argument. They read some faces, call `::truncate` to leave 64 bytes of the file, and read the faces again. If the texels are still right, the faces must have come from the cache. That holds only if the truncation really takes the data away from the reader, and nothing in those tests establishes that it does.

The idle-filter test shows the gap. After the truncation it reads faces 5 and 6 through `running` three times and expects success, then checks `cachedBytes()` against a bound. Suppose a later version of the reader kept the file's encoded bytes in memory when it opens a path. Faces 5 and 6 would still read even if the cache had dropped them, and the test would stay green. The test where `keeper` reads its faces after the truncation has the same weakness.

`FacesBeyondTheCacheAreReadAgainFromTheFile` has a related gap. Its name says the faces are read again from the file, but its checks cover the texel values and `cachedBytes()` only. Neither tells a second read from disk apart from data held somewhere the counter does not count.

What is missing is a control: a face that is not in the cache has to fail once the file is short. `PtexFilter::eval` documents exactly this. It returns false for face data that cannot be read, decoded or allocated, and it leaves the result untouched. The second half of that contract deserves a check as well, because a caller may keep a fallback colour in the buffer it passes in.

The damaged-tile test already has look-ups that must fail, but it checks only the return value with `EXPECT_FALSE`. A filter that writes part of a result and then returns false would pass it. The same check of the buffer fits there, so I want one helper that serves both situations.

That helper, `failsUntouched`, fills the buffer with three distinct negative values, performs the look-up without a footprint, and returns a `testing::AssertionResult`. It refuses a look-up that succeeds, and it refuses one that fails but changes a channel. Returning an assertion result lets the message name the face, the channel and the value written, which a bare boolean could not do.

The second helper, `facesStillRead`, walks a range of faces in a file that has been cut short and counts those that read as written. Each face that does not must pass `failsUntouched`. A face that reads with wrong texels therefore cannot be mistaken for one missing from the cache: `readsGridTexel` rejects it, then the repeated look-up succeeds, and `failsUntouched` reports that the face was read.

I considered naming the dropped faces and expecting those exact ones to fail. For the large-file test that would tie the test to the eviction order. The header says that faces no filter keeps go first, but it does not promise an order among them, and it mentions a sweep position. Counting avoids the question: whichever faces survive, their texels together cannot exceed the bytes the cache reports.

The large-file test gives concrete numbers. It has 64 faces of 48 KiB, which is 49,152 bytes each. `kCacheBytes` is 1,048,576 and `kDropBatchBytes` is an eighth of that, 131,072, so the present check keeps `cachedBytes()` below 1,179,648. That figure is exactly 24 faces' worth, so at most 23 faces can be held. With the new check, a reader that kept the whole file would report 64 readable faces, or 3,145,728 bytes of texels, and fail. Under the present lines the same reader passes as long as its counter stays low. I also require at least one readable face, because the last one read should still be cached, and a count of zero would make the upper bound meaningless.

In the idle-filter test I can name the faces, because the comment above it and its reads account for faces 0 to 6 only. Faces 7 to 15 are never read, so after the truncation the count over them must be exactly 0. Take face 7: today nothing looks at it, and a reader holding the file in memory would return its texels unnoticed. With the new lines that gives a count of at least 1 instead of 0, and the test fails. Afterwards I read faces 5 and 6 once more, because a failed look-up adds no data to the cache and so should push nothing out of it.

In the `keeper` test the other faces were read at random, so some of them are cached and some are not. There I count again and add the `LastFace::kKept` faces that `keeper` has just read, since those occupy the cache too. The sum of their texel bytes must fit in the amount held. Texel bytes understate what the cache counts for an entry, which also includes the entry itself and its band list, so the comparison is safe without repeating that accounting. I run this after the `keeper` loop so that the original check still sees the cache as the random reads left it.

A failed read also happens under concurrency, and the tests that cut a file do not try that. A new test reads every face with one filter, truncates the file and counts what still reads. Four threads then walk all the faces from different starting points, 20 passes each, every thread with its own filter. With the file cut, no new face can be made, so nothing should be dropped, and each thread must find exactly the same number of faces in every pass. If, for example, 21 faces are cached, each thread has to report 420.

The assertions in `facesStillRead` run inside those threads. As far as I know, GoogleTest allows this where it is built on pthreads, and the file already depends on POSIX through `truncate`. The per-thread counts go into separate elements of a vector that is compared after the join.

No existing expectation is relaxed. The two `EXPECT_FALSE` checks on the damaged tile become checks that require the failure and the untouched buffer together, at the same coordinates. I leave out the case where the file's bytes are put back after a failed look-up, because the interface says nothing about a retry and a test should not invent that promise.

@@ -43,6 +43,37 @@
         if (std::fabs(rgb[c] - ptextest::gridTexel(face, texel * 3 + size_t(c)) / 255.0f) > 1e-6f)
             return false;
     return true;
+}
+
+// Whether a look-up of three channels of the face at (u, v), without a footprint, fails and
+// leaves the result as it was.
+testing::AssertionResult failsUntouched(PtexFilter* filter, int face, float u, float v)
+{
+    const float before[3] = {-1.0f, -2.0f, -3.0f};
+    float rgb[3] = {before[0], before[1], before[2]};
+    if (filter->eval(rgb, 0, 3, face, u, v, 0, 0, 0, 0))
+        return testing::AssertionFailure() << "face " << face << " was read";
+    for (int c = 0; c < 3; ++c)
+        if (rgb[c] != before[c])
+            return testing::AssertionFailure() << "face " << face << ": the failed look-up wrote "
+                                               << rgb[c] << " to channel " << c;
+    return testing::AssertionSuccess();
+}
+
+// For a grid file cut short after it was opened: how many of the faces [first, last) the point
+// filter still reads as written, which only the cache can give. The look-ups of the others must
+// fail and leave the result as it was.
+int facesStillRead(PtexFilter* filter, int first, int last, int resLog2, int ui, int vi)
+{
+    const int res = 1 << resLog2;
+    int still = 0;
+    for (int face = first; face < last; ++face) {
+        if (readsGridTexel(filter, face, resLog2, ui, vi))
+            ++still;
+        else
+            EXPECT_TRUE(failsUntouched(filter, face, (ui + 0.5f) / res, (vi + 0.5f) / res));
+    }
+    return still;
 }
 
 }  // namespace
@@ -67,6 +98,13 @@
                     << "face " << face << " pass " << pass;
             EXPECT_LT(tex->file().cachedBytes(), PtexFile::kCacheBytes + PtexFile::kDropBatchBytes);
         }
+    // With the file cut short, no more faces read than the cache holds: the others did come from
+    // the file each time.
+    const size_t held = tex->file().cachedBytes();
+    ASSERT_EQ(::truncate(path.c_str(), 64), 0);
+    const int still = facesStillRead(filter, 0, side * side, resLog2, ui, vi);
+    EXPECT_GE(still, 1);  // the face read last at least
+    EXPECT_LE(size_t(still) * 3 * res * res, held);
     filter->release();
     tex->release();
 }
@@ -254,6 +292,11 @@
         for (int face : {5, 6})
             EXPECT_TRUE(read(running, face)) << "face " << face << ", pass " << pass;
     EXPECT_LE(tex->file().cachedBytes(), PtexFile::kCacheBytes + size_t(3) * res * res + 4096);
+    // Faces 7 to 15 were never read, so they fail now: the two faces did come from the cache, and
+    // the failed look-ups push neither out of it.
+    EXPECT_EQ(facesStillRead(running, 7, side * side, resLog2, ui, vi), 0);
+    for (int face : {5, 6})
+        EXPECT_TRUE(read(running, face)) << "face " << face << ", after the failed look-ups";
     running->release();
     for (PtexFilter* filter : idle)
         filter->release();
@@ -287,8 +330,50 @@
     ASSERT_EQ(::truncate(path.c_str(), 64), 0);
     for (int face = 0; face < LastFace::kKept; ++face)
         EXPECT_TRUE(readsGridTexel(keeper, face, resLog2, 30, 17)) << "face " << face;
+    // Of the other faces only those that fit in the cache beside the kept ones still read.
+    const size_t held = tex->file().cachedBytes();
+    const int still = facesStillRead(other, LastFace::kKept, side * side, resLog2, 30, 17);
+    EXPECT_GE(still, 1);  // the face read last at least
+    EXPECT_LE(size_t(LastFace::kKept + still) * 3 * res * res, held);
     other->release();
     keeper->release();
+    tex->release();
+}
+
+// Threads with a filter each read a file cut short, each starting at another face: every thread
+// finds the faces that one filter found in the cache, pass after pass, and its look-ups of the
+// other faces fail, while the other threads' look-ups read and fail beside it.
+TEST(PtexCache, ThreadsReadACutFileOnlyFromTheCache)
+{
+    const int side = 8, faces = side * side, resLog2 = 7, passes = 20;
+    const int ui = 37, vi = 101;
+    std::string path;
+    PtexTexture* tex = openGridFile("grid-cut.ptx", side, resLog2, path);
+    ASSERT_NE(tex, nullptr);
+    PtexFilter::Options opts;
+    opts.filter = PtexFilter::f_point;
+    PtexFilter* filter = PtexFilter::getFilter(tex, opts);
+    for (int face = 0; face < faces; ++face)
+        ASSERT_TRUE(readsGridTexel(filter, face, resLog2, ui, vi)) << "face " << face;
+    ASSERT_EQ(::truncate(path.c_str(), 64), 0);
+    const int cached = facesStillRead(filter, 0, faces, resLog2, ui, vi);
+    EXPECT_GE(cached, 1);
+    EXPECT_LT(cached, faces);
+    std::vector<std::thread> threads;
+    std::vector<int> found(4, 0);
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            PtexFilter* own = PtexFilter::getFilter(tex, opts);
+            const int start = t * faces / 4;
+            for (int pass = 0; pass < passes; ++pass)
+                found[size_t(t)] += facesStillRead(own, start, faces, resLog2, ui, vi) +
+                                    facesStillRead(own, 0, start, resLog2, ui, vi);
+            own->release();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(found, std::vector<int>(4, passes * cached));
+    filter->release();
     tex->release();
 }
 
@@ -412,7 +497,7 @@
     PtexFilter* soundFilter = PtexFilter::getFilter(sound, opts);
     PtexFilter* damagedFilter = PtexFilter::getFilter(damaged, opts);
     float expected[3], rgb[3];
-    EXPECT_FALSE(damagedFilter->eval(rgb, 0, 3, 0, 0.1f, 0.1f, 0, 0, 0, 0));  // tile 0
+    EXPECT_TRUE(failsUntouched(damagedFilter, 0, 0.1f, 0.1f));  // tile 0
     const float elsewhere[][2] = {{0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f}, {0.6f, 0.3f}};
     for (const auto& uv : elsewhere) {
         ASSERT_TRUE(soundFilter->eval(expected, 0, 3, 0, uv[0], uv[1], 0, 0, 0, 0));
@@ -420,7 +505,7 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(rgb[c], expected[c]);
     }
-    EXPECT_FALSE(damagedFilter->eval(rgb, 0, 3, 0, 0.2f, 0.05f, 0, 0, 0, 0));  // tile 0 again
+    EXPECT_TRUE(failsUntouched(damagedFilter, 0, 0.2f, 0.05f));  // tile 0 again
     damagedFilter->release();
     soundFilter->release();
     damaged->release();
